When a process is killed or the machine goes down in the middle of writeFileAtomic, the temporary file stays beside the target for good. Later writes use other names, so these hidden files pile up and take disk space. Please have the first write of a given file in each process clear away such leftovers of that same file before it writes its own data. A temporary file may go only if its process no longer exists on this machine and it has not been modified for more than an hour. Failing to clean up must not make the write fail.

The temporary file is named from a dot, the target's base name, the process id, a counter and ".tmp". It is opened with O_CREAT and O_EXCL. The header says that it is renamed over the target on success and removed on failure, and both of those need the process to live long enough. A process that is killed between the open and the rename does neither, so its temporary file stays in the folder.

Nothing picks that file up later. Suppose process 4242 is killed while writing a.ini, and leaves .a.ini.4242.0.tmp. The next run is process 5001, which opens .a.ini.5001.0.tmp and never looks at the older name. Even if a process id comes round again, the O_EXCL open fails with EEXIST and the loop moves on to the next counter value. Each interrupted write can therefore leave one more hidden file, and each can be as large as the data it was meant to hold.

The name already carries what I need to recognise a leftover, because the process id is in it. I build the part before the process id once, as prefix, and use it both for creating names and for matching them. The ending becomes kTempSuffix for the same reason. The names that get created are exactly the ones created today, so leftovers from earlier runs are recognised as well.

Matching has to be strict, since a match can end in a deletion. tempFileOwner requires the prefix, then a positive process id, a dot, an unsigned counter and the suffix, with nothing in between. For a.ini the prefix is ".a.ini.", so .a.ini.4242.0.tmp leaves "4242.0" and gives 4242. The name .a.ini.bak.4242.0.tmp belongs to a.ini.bak. It leaves "bak.4242.0", where from_chars finds no number, so the result is 0 and the file is left alone. A target whose name merely continues with digits is safe too. For target a, the name .a.5.4242.0.tmp leaves "5.4242.0", and the text after the second number makes it fail.

A matching name is not enough, because another running process may be writing the same file right now. I ask kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. A success means that the process is alive, and EPERM means that it exists under another user, so both cases skip the file. The calling process always finds itself alive, which also protects temporary files that its other threads have open.

The process id only means something on one machine, and within one process id namespace. A home folder on a network share, or one shared with a container, can hold a temporary file whose writer is alive but unknown here. That is why I also require that the file has not been modified for more than kLeftoverAge, which is one hour. A write of a whole file from memory should be finished long before that. The age alone would be simpler, but a process that is stopped or suspended for longer than an hour could then lose its file, so I keep both conditions.

The cleanup runs before the new temporary file is opened, not after the rename. If the disk is nearly full because of old leftovers, the space they give back can be just what the new write needs. The price is that leftovers may be removed even when the write then fails. That is harmless, because they are of no use to anyone by that point.

Reading the folder on every write would be wasteful. Some callers, such as the registry store, pass durable = false, which the header describes as skipping the flushes for data that is cheap to lose, and they probably write often. Leftovers mostly come from processes that ended before this one started, so one look per target and process is enough. removeLeftovers remembers each folder and prefix in a set behind a mutex, and returns at once on later calls. A leftover that is still too young at the first write waits for a later process.

That set is allocated once and deliberately not destroyed. A caller could write settings from the destructor of a static object, and by then an ordinary static set might already be gone. The memory cost is one short string for each distinct file that the process writes. I hold the lock only for the insertion, so a slow folder does not block writes to other files.

Everything in the cleanup is best effort. If opendir fails, the function returns, and the open that follows reports a missing folder just as it does now. If fstatat or unlinkat fails, the loop goes on to the next entry. Nothing is passed to the error string, since the caller asked for a write and a leftover that cannot be removed is no reason to refuse it. Only regular files are deleted, and AT_SYMLINK_NOFOLLOW makes a symbolic link with a matching name count as a link, so it stays.

One limit remains: a process id may have been given to an unrelated process by the time we look. The leftover is then kept, and a later process can remove it once that id is free. I prefer this mistake to the opposite one, because keeping a stale file costs only space.

A test should use a fresh folder for each case, because the second write of the same path in one process does not look again. It can obtain an unused process id from a child that has exited and been waited for, create .a.ini.<pid>.0.tmp, and set its modification time two hours back. After one write of a.ini that file should be gone and the target should hold the new data. The same name with a current modification time should survive, and so should an old file carrying the test's own process id. An old .a.ini.bak.<pid>.0.tmp should survive a write of a.ini as well.

@@ -3,8 +3,14 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +20,11 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds a temporary file must have lain untouched to count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool fail(QString* error, const QString& what, int err)
 {
@@ -34,6 +45,58 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The process that made the temporary file called name: prefix, process id,
+// ".", counter, kTempSuffix. 0 if the name is not of that form.
+pid_t tempFileOwner(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data(), end, pid);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.')
+        return 0;
+    unsigned counter = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, counter);
+    return second.ec == std::errc{} && second.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files that processes which died while writing the
+// same target left in dir. Looks once per target and process; what cannot
+// be removed stays.
+void removeLeftovers(const std::string& dir, const std::string& prefix)
+{
+    {
+        static std::mutex mutex;
+        // Never destroyed: static objects may still write files at exit.
+        static auto& swept = *new std::set<std::string>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(dir + prefix).second)
+            return;
+    }
+    DIR* const entries = ::opendir(dir.c_str());
+    if (!entries)
+        return;
+    const int dfd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t pid = tempFileOwner(entry->d_name, prefix);
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // The process may live on another machine that shares the folder, so
+        // the file must be old as well.
+        struct stat st {};
+        if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverAge)
+            (void)::unlinkat(dfd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // Follows symbolic links from path to the file they finally name, which
@@ -81,14 +144,19 @@
     const auto slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = "." + base + ".";
+
+    // Before the new file is made, so that the space they held can serve it.
+    removeLeftovers(dir, prefix);
 
     // Our own name rather than mkstemp: the file is created with the usual
-    // 0666 & ~umask, like any file the program writes.
+    // 0666 & ~umask, like any file the program writes. The process id in the
+    // name lets removeLeftovers() tell whether its writer is gone.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "." + base + "." + std::to_string(::getpid()) + "." +
-               std::to_string(tempCounter.fetch_add(1)) + ".tmp";
+        temp = dir + prefix + std::to_string(::getpid()) + "." +
+               std::to_string(tempCounter.fetch_add(1)) + kTempSuffix;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
